A canvas inside another one becomes a root while the outer canvas is disabled, and is then fitted to the whole screen. When the outer canvas is enabled again, the inner one keeps the screen-filling size, position and scale, so a small side panel comes back covering everything. Its own rectangle should return as it was before the fitting, in the same layout pass that makes it nested again. If the inner canvas has meanwhile been moved under another parent or been given a different size by other code, its current placement should stand.

CollectRoots treats a canvas as a root when it is active and HasCanvasAbove finds no active canvas over it. Disabling only the outer Canvas component, with its object still active, therefore turns the inner canvas into a root on the next pass. FitToScreen then makes it upright, scales it to the screen and centres it, and it does so by writing to the object's own transform. Those writes destroy the placement the canvas had as an ordinary part of the outer one. When the outer canvas is enabled again, CollectRoots merely leaves the inner one out of the list, and nothing puts the old values back.

Take a 1280x720 screen where the canvas scale is 2/3, an outer canvas that has already been fitted, and an inner panel of 400x600 at anchored position (200, 0) with both anchors at (0, 0.5). With the outer canvas disabled, `_size` becomes about 1920x1080, and the panel takes that size and the centre of the screen. Under the present code it still has that size and place after the outer canvas returns. With the fix, the next pass gives it 400x600 at (200, 0) again, with its anchors, pivot, rotation and scale.

The scale can go wrong as well. If the outer canvas is disabled from the start and its object still has scale 1, `_scale` divided by `parentScale` leaves the inner canvas with a local scale of 2/3. Once the outer canvas is enabled and fitted to 2/3 itself, the inner one is shrunk twice, to 4/9 of a pixel per unit. Restoring the local scale of 1 brings it back to 2/3 on the screen.

The fix is to remember the placement just before the first fit and to put it back when the canvas turns out to be nested. I considered letting FitToScreen work without touching the transform, but descendants are placed through that transform, so drawing and hit testing would probably both need to change. The record goes into CanvasState, keyed by object id, because the header stays as it is. Only the first fit may record, since every later one finds values that an earlier fit has written.

Recording belongs in FitToScreen, ahead of SetLocalScale, the first write to the transform. It applies only if some ancestor carries a Canvas and no active one is above. A canvas that has never had an outer one leaves no record, and neither does a direct call to FitToScreen on a canvas that is currently nested. Restoring belongs in CollectRoots, because LayoutAll calls it before laying out any tree. The outer canvas's walk then already starts from the restored values.

The record must not overrule newer intentions. Anchored values only make sense under the same parent, so I keep the parent's id and drop the record if the canvas has moved elsewhere. Code may also give the inner canvas a size of its own after the last fit and then enable the outer one. A size such as 300x200 survives that today, so I compare `sizeDelta` with the canvas's last fitted `size()` and leave the whole placement alone when they differ. A change of position alone in that short interval is replaced, just as the next fit would replace it if the canvas were still a root.

Records of destroyed canvases must not pile up. The ids carry a generation, so a stale record can never match a new canvas, and I clear out the dead ones whenever a new record is added. A canvas without a rectangle transform is not recorded, because it has no anchors or size to bring back and canvases are meant to carry a RectTransform anyway.

A test should disable the outer canvas, run UpdateLayouts more than once, enable it again and check the inner canvas's anchors, pivot, size, anchored position and scale. Running more than one pass matters, since it proves that later fits do not replace the first record. Two further cases should pin down that a new parent and a new size each leave the current placement in force.

@@ -28,7 +28,18 @@
 
 namespace {
 
+// How a canvas lay inside an outer one before it was fitted to the screen as a root.
+struct NestedPlacement {
+    ObjectId canvas;
+    ObjectId parent;  // the values mean nothing under another one
+    Vec3 anchoredPosition;
+    Quat rotation;
+    Vec3 scale;
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+};
+
 struct CanvasState {
+    std::vector<NestedPlacement> nested;  // of canvases that are roots only for now
     // Canvases whose enabled hook ran and whose disabled hook has not; dead or
     // inactive ones are weeded out when the list is read.
     std::vector<ObjectId> enabled;
@@ -88,6 +99,40 @@
     return false;
 }
 
+// Called before a fit. Only a canvas below disabled ones is recorded, and only once: later fits
+// find the values that the first one wrote.
+void KeepNestedPlacement(const Canvas& c) {
+    auto& nested = State().nested;
+    for (const NestedPlacement& n : nested)
+        if (n.canvas == c.id()) return;
+    const SceneObject* o = c.sceneObject();
+    const RectTransform* rt = RectTransform::Of(o);
+    if (!rt || !o->parent() || HasCanvasAbove(o) || !o->parent()->GetComponentInParent<Canvas>(true)) return;
+    std::erase_if(nested, [](const NestedPlacement& n) { return !Object::Find(n.canvas); });
+    nested.push_back({c.id(), o->parent()->id(), rt->anchoredPositionAndZ(), rt->localRotation(), rt->localScale(),
+                      rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta()});
+}
+
+// Puts a canvas that is nested again back to where it was before it became a root.
+void RestoreNestedPlacement(const Canvas& c) {
+    auto& nested = State().nested;
+    const auto it = std::find_if(nested.begin(), nested.end(),
+                                 [&](const NestedPlacement& n) { return n.canvas == c.id(); });
+    if (it == nested.end()) return;
+    const NestedPlacement n = *it;
+    nested.erase(it);
+    const SceneObject* o = c.sceneObject();
+    RectTransform* rt = RectTransform::Of(o);
+    // Moved to another parent, or resized by other code since the last fit: that stands.
+    if (!rt || o->parent()->id() != n.parent || rt->sizeDelta() != c.size()) return;
+    rt->SetLocalRotation(n.rotation);
+    rt->SetLocalScale(n.scale);
+    rt->SetAnchors(n.anchorMin, n.anchorMax);
+    rt->SetPivot(n.pivot);
+    rt->SetSizeDelta(n.sizeDelta);
+    rt->SetAnchoredPositionAndZ(n.anchoredPosition);
+}
+
 void CollectRoots(std::vector<Canvas*>& out) {
     CanvasState& s = State();
     out.clear();
@@ -101,7 +146,11 @@
         }
         ++i;
         // Inactive and nested canvases stay registered and are only left out of this pass.
-        if (c->isActiveAndEnabled() && !HasCanvasAbove(c->sceneObject())) out.push_back(c);
+        if (!c->isActiveAndEnabled()) continue;
+        if (HasCanvasAbove(c->sceneObject()))
+            RestoreNestedPlacement(*c);  // before any tree is laid out
+        else
+            out.push_back(c);
     }
     // Few canvases: an insertion sort, stable and without a buffer.
     for (size_t i = 1; i < out.size(); ++i) {
@@ -240,6 +289,8 @@
     // Upright, scaled to the screen, centred on it: only what changed is set,
     // so that an unchanged canvas costs a few comparisons.
     const Vec3 parentScale = parent ? parent->lossyScale() : Vec3::One();
+    // Everything below overwrites the placement, which an outer canvas may need again.
+    KeepNestedPlacement(*this);
     // Dividing by the parent's scale cancels it, so the canvas ends up at _scale in the world.
     const Vec3 scale = Vec3{_scale, _scale, 1}.DividedBy(parentScale);
     if (t->localScale() != scale) t->SetLocalScale(scale);
